The demo loader offers more than its tests exercise. The demo load here sets only the number of items, so nothing checks that the demo users' passwords go through the session's hashing. Nothing asks whether a database holds the demo's current layout either, so a wrong answer there would pass unnoticed. Please cover both: a load with a password hook and a larger catalogue, and the layout answer before and after loading. A database that only received schema upgrades, directly or through the `articulos-datos` tool, should not be taken for a demo.

The demo load in the present test fills an `Opciones` with `articulos = 40` and nothing else, calls `DemoData::cargar`, and goes straight on to open a recordset. `Opciones` also carries `guardaClave`, the function that turns a demo password into its stored form, and `demodata.h` declares `disposicionVigente`, which tells whether a database holds the demo's current layout. Neither is touched by that load. If the loader stopped calling the hook, the load would still succeed and the test would stay green.

The layout answer matters because it is a yes or no about somebody's database. The header promises false for a demo made by an earlier version and for a database that is no demo. A function that always answers true would make an outdated demo look current, and one that always answers false would probably have a caller remake a good demo. A test has to see both answers, and preferably on the same database.

So the core is one new test on a database of its own, `DEMOOPCIONES`. It creates the empty schema, expects `disposicionVigente` to be false, loads the demo with options, and expects true. Asking on both sides of a single `cargar` means that nothing except the load can explain the change of answer. I prefer this to asking the false question on the database of the existing load. A file left over from an earlier run would already hold a demo, and the first answer would then depend on history. The new test removes its file before it starts and again once its connection is closed.

For the hook, the test passes a lambda that records each password it receives in a `QStringList` and returns it unchanged. After the load, the list must contain `kClaveAdmin` and `kClaveVendedor`, whose values are "admin" and "vendedor". I use `contains` rather than comparing the whole list, because neither the order of the calls nor their number is promised, and a third demo user would be no fault. Returning the password as it came also avoids any question about the width of the column that stores it.

What this does not prove is that the value returned by the hook is the one written. That would mean reading the users' table, and I would have to name a table and a column whose layout I have not checked. The loader's use of the hook is the contract that the header states, so that is what I pin, and the test's comment says "handed to the hook" and no more.

The same load asks for 60 items instead of 40, so that the size option is seen to have an effect. Sale list 1 should then hold 63 price rows: one for each item, plus one each for `COMBO-FAMILIAR`, `FLETE-EJEMPLO` and `REMERA-LISA`. The branch group is the useful contrast. The existing check expects 20 rows there for 40 items, because two lists hold the first ten items each, so with 60 items the count must still be 20. A loader that ignored the option would fail the first count, and one that let the group grow with the catalogue would fail the second.

Concretely, with the present lines the 40-item load ends with an empty `guardaClave`, no record of any password and no layout question. With the new lines, that load is followed by `disposicionVigente(cn)`, which must be true even though no hook was given. In the new test the answers run false, then true, while `claves` goes from empty to holding at least "admin" and "vendedor".

The upgrade tests are a natural place for the false answer as well. In the early version 5 case the database has gone through `Esquema::instalar` and its `v_mv_compulsa` table is back with 0 rows, yet no demo was ever loaded. Asking `disposicionVigente` there shows that a schema brought up to date is not mistaken for a demo. I close the recordset first, as the surrounding code does between queries.

The tool case deserves the same question, because `articulos-datos` is a separate program and probably also the one that loads demos. After `--actualizar` the missing `AUX_REPLICACION_RECIBIDA` table exists with 0 rows, and the database must still not be a demo. I add a small lambda, `esDemo`, beside the other helpers. It opens its own short-lived connection, so the test process holds no connection to the file while the tool runs.

I leave `progreso` alone. It is documented as called every 10,000 items, so a meaningful check needs a load far larger than a unit test should carry. I also do not fabricate an outdated demo: that requires knowing which rows `disposicionVigente` reads, and guessing them would tie the test to internals. No production code changes, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     DemoData::Opciones op;
     op.articulos = 40;
     ASSERT_TRUE(DemoData::cargar(cn, op, &error)) << error.toStdString();
+    EXPECT_TRUE(DemoData::disposicionVigente(cn));   // with no password hook given
 
     AdoRecordset rs;
     rs.Open(QStringLiteral("SELECT TOP 1 IDARTICULO, CODIGOBARRA, PRECIO1 FROM V_TARMENO with(nolock) "
@@ -44,6 +45,46 @@
     EXPECT_EQ(DemoData::ean13(QStringLiteral("779123456789")), QStringLiteral("7791234567898"));
 }
 
+// The loader's options: the demo users' passwords are handed to the hook and
+// the catalogue has the size asked for.  The layout check tells the loaded
+// demo from the empty schema it was loaded into.
+TEST(DemoData, TheOptionsReachTheLoadAndTheLayoutCheckTellsTheDemo)
+{
+    const QString base = QStringLiteral("DEMOOPCIONES");
+    QFile::remove(ConnString::sqliteFileFor(base));
+    QString error;
+    ASSERT_TRUE(Esquema::crearBaseSqlite(base, &error)) << error.toStdString();
+    {
+        AdoConnection cn;
+        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;").arg(base));
+        EXPECT_FALSE(DemoData::disposicionVigente(cn));
+
+        QStringList claves;
+        DemoData::Opciones op;
+        op.articulos = 60;
+        op.guardaClave = [&claves](const QString& clave) {
+            claves << clave;
+            return clave;
+        };
+        ASSERT_TRUE(DemoData::cargar(cn, op, &error)) << error.toStdString();
+        EXPECT_TRUE(DemoData::disposicionVigente(cn));
+        EXPECT_TRUE(claves.contains(QString::fromLatin1(DemoData::kClaveAdmin)));
+        EXPECT_TRUE(claves.contains(QString::fromLatin1(DemoData::kClaveVendedor)));
+
+        AdoRecordset rs;
+        rs.Open(QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND IDLISTA = '   1'"), &cn);
+        // one per item, COMBO-FAMILIAR's, FLETE-EJEMPLO's and REMERA-LISA's
+        EXPECT_EQ(rs.value(0).toInt(), op.articulos + 3);
+        rs.Close();
+        // the branch lists keep to the first ten items in a larger catalogue
+        rs.Open(QStringLiteral("SELECT COUNT(*) FROM VT_MA_PRECIOS2 WHERE TIPOLISTA = 'V' AND GRUPO = 'SUCURSALES' "
+                               "AND ACTUALIZABASE = 0"),
+                &cn);
+        EXPECT_EQ(rs.value(0).toInt(), 20);
+    }
+    QFile::remove(ConnString::sqliteFileFor(base));
+}
+
 // A database brought to version 5 before that version's last blocks were
 // written (task lines without their line key, no competitor surveys) gets
 // them from the next upgrade, with its rows.
@@ -77,6 +118,9 @@
         rs.Open(QStringLiteral("SELECT COUNT(*) FROM v_mv_compulsa"), &cn);
         ASSERT_TRUE(rs.isOpen());
         EXPECT_EQ(rs.value(0).toInt(), 0);
+        rs.Close();
+        // the upgrade brings the schema up to date; it does not make a demo
+        EXPECT_FALSE(DemoData::disposicionVigente(cn));
     }
     QFile::remove(ConnString::sqliteFileFor(QStringLiteral("V5TEMPRANA")));
 }
@@ -118,6 +162,11 @@
         p.start(QStringLiteral(ARTICULOS_DATOS_PATH), {QStringLiteral("--base"), base, QStringLiteral("--actualizar")});
         EXPECT_TRUE(p.waitForFinished(60000));
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+    };
+    auto esDemo = [&] {
+        AdoConnection cn;
+        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;").arg(base));
+        return DemoData::disposicionVigente(cn);
     };
     // a new database records the shipped script's fingerprint
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VL_VERSIONESQUEMA WHERE HUELLA IS NOT NULL")), 1);
@@ -131,6 +180,7 @@
     EXPECT_EQ(rc, 0) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("al dia (version %1)").arg(Esquema::versionActual()))) << texto.toStdString();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM AUX_REPLICACION_RECIBIDA")), 0);
+    EXPECT_FALSE(esDemo());   // the tool upgraded the schema and loaded no demo
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VL_VERSIONESQUEMA")), 2);
 
     // the fingerprint matches now: a second run leaves the database alone
